A query result column whose Boolean, Integer or Real type differs from that of the value behind it reads as null, and an edit in progress on such a field does not show. Give these values in the column's own type, with null for values that do not fit.

rows_field_value insists on an exact type match in two places. For a row's stored value, `held != type` sends the result to value_set_null, so an Integer 42 behind a Real field reads as null although 42.0 represents it exactly. For a base record in an editing state, the value is taken only when field_value_type(f) equals the view field's type. Otherwise the code falls through to the row, which has the same mismatch or at best holds the value from before the edit.

value_convert in the typed value module already converts in place between Boolean, Integer and Real, and returns 0 when the value does not fit, so I use it in both places. I limit this to pairs where both types are among those three. Text forms may own a block, so they must not reach the memcpy under another type, and every other mismatch keeps its present result. Conversion happens in `out`, after the copy, because the row's value is const and belongs to the row source.

Null needs its own check before converting. The Integer null is 0x7FFFFFFF, which a plain numeric conversion could turn into the Real 2147483647.0. I therefore test value_is_null under the source type and set the null of the target type. A value that does not fit also becomes null. In the editing case this means that an edited Real of 1e12 behind an Integer field shows null, not the row's earlier value, which would misrepresent the edit. Errors from field_get_value still go to the caller.

A test should pin down that a stored Integer 42 reads as 42.0 through a Real field, where the present lines give null, and that an Integer null stays null. It should also change the base field from 42 to 43 without saving and expect 43.0. A Text value behind an Integer field should still read as null, and matching types should give the same values as before.

@@ -108,6 +108,17 @@
   return -1;
 }
 
+// Boolean, Integer and Real values are given in whichever of the three
+// types the view's field has.
+bool both_number_types(FieldType a, FieldType b) {
+  return a >= kTypeBoolean && a <= kTypeReal && b >= kTypeBoolean && b <= kTypeReal;
+}
+
+// Converts the value in place; one that is null or does not fit becomes null.
+void number_to_type(FieldType from, FieldType to, TypedValue* value) {
+  if (value_is_null(from, *value) || !value_convert(from, to, value)) value_set_null(to, value);
+}
+
 Err rows_field_value(RecordBuffer* b, FieldDesc* field, TypedValue* out) {
   QueryCursorState* s = state_of(b->owner);
   const FieldType type = field_value_type(field);
@@ -118,7 +129,12 @@
     RecordCursor* base = static_cast<size_t>(table) < s->bases.size() ? s->bases[static_cast<size_t>(table)] : nullptr;
     if (base && base->state >= kStateEditing) {
       FieldDesc* f = s->rows().table(static_cast<size_t>(table)).fields[static_cast<size_t>(index)];
-      if (field_value_type(f) == type) return field_get_value(f, cursor_record_buffer(base), out);
+      const FieldType base_type = field_value_type(f);
+      if (base_type == type || both_number_types(base_type, type)) {
+        QB_TRY(field_get_value(f, cursor_record_buffer(base), out));
+        if (base_type != type) number_to_type(base_type, type, out);
+        return Err();
+      }
     }
   }
   const bool on_row = s && s->position >= 0 && s->position < s->rows().row_count();
@@ -126,7 +142,7 @@
   const TypedValue* v = column >= 0 && on_row
                             ? s->rows().value(s->position, static_cast<size_t>(column), &held)
                             : nullptr;
-  if (!v || held != type) {
+  if (!v || (held != type && !both_number_types(held, type))) {
     value_set_null(type, out);
     return Err();
   }
@@ -134,6 +150,7 @@
     value_borrow(out, v);
   else
     std::memcpy(static_cast<void*>(out), static_cast<const void*>(v), sizeof(TypedValue));
+  if (held != type) number_to_type(held, type, out);
   return Err();
 }
 
